The split payment tests check how a split is refused or locked, but hardly check what happens when a cashier corrects a split before paying. Please cover these corrections: clearing an unpaid split and building another, a rejected percentage after an accepted one, moving item units between legs, raising a short cash payment, changing the card type or going back from Card to Cash, and selecting a different leg before paying. A mistake there would put wrong amounts on a leg without failing a test. The split model itself must stay as it is.

These tests are strongest where the split model says no. A paid leg cannot be selected, bad percentage entries return false, and a payment of 20 against 35.00 due gives a refusal message. What they mostly skip is the step after that, when the cashier corrects the entry and carries on. The header describes several outcomes for those steps, so I can pin them without inventing any behaviour.

The percentage loop shows the gap most clearly. It runs right after the empty text has brought the leg to 0.00, and it only looks at the return value for "101", "2a", "-5" and "1000". An implementation that reset the leg to 0.00 and then returned false would pass, because 0.00 is already the amount at that point. The header promises that a refused entry changes nothing, and the loop cannot tell whether that holds.

I therefore type "25" again before the loop and check the leg after each bad entry. With a total of 80.00 the leg holds 20.00 and the percent text "25", so after "101" both must still read that way. Under the present lines the same "101" yields only a false, whatever happens to the amount. After the loop I give the second leg 75, which must be 60.00, and comparing both amounts together also shows that the first leg is untouched by it.

The form needs the accepted side of clear(). The header refuses it only while a leg is paid, so a split with a selected but unpaid leg must clear. I select a leg first on purpose, since confusing selected with paid is a plausible mistake. After clearing, I choose Custom, type a number and create legs again. Custom legs start at "0.0", so this result does not depend on whether clear() touches the total, which the header does not say. For the same reason I make no claim about the type or the selection straight after clearing.

For Items, the restore test ends by asking the restored model for the value of leg 2, which is 6.00. Nothing there hands the model a second, different assignment. Moving a unit is the natural correction, and the risk is that a leg keeps its old value or adds the new one on top. I reuse the model and the unit list the test already has, because they hold two lines with the same name, and that makes a mix-up visible.

The values are easy to follow. The two numbered Bowls are worth 11.50 each and the weighed one 6.00. Putting the second numbered Bowl on leg 1 as well gives 23.00 and 6.00. Moving the weighed Bowl to leg 1 then gives 29.00 and 0.00, so the leg that lost its unit must drop to zero. Finally, taking the first Bowl off every leg leaves 17.50 and 0.00. I place these steps after the restore check, since that check depends on the earlier assignment and should keep its meaning.

The tip test stops at the refusal for a payment of 20 when 35.00 is due. The change text at that moment is "0.0", which is also the special text for a short payment. If it stuck there after the cashier took more money, the present lines would not notice. Typing 35.00 must give "0.00" and no refusal, and typing 40 must give "5.00" and no refusal. The exact payment matters because it is the boundary between the two texts, and a comparison that is strict in the wrong direction would fail there.

On the payment panel, the card type check ends when a second tap on Credit takes the type back. Two other corrections are missing: tapping a different type, and leaving Card altogether. Tapping Debit while Credit is chosen should replace the type, since only a second tap on the chosen type clears it. Selecting Cash should clear both the card type and the payment, as the header says for every method other than Card.

I do not want to rely only on those two empty texts, because the refusal is what the cashier meets. After the return to Cash, a payment of 4.99 on the 5.00 leg must give the cash message with $5.00, and 5.00 must be accepted. That also shows that the card type is no longer demanded. If the model kept treating the leg as a card leg, it would ask for a card type at this point instead.

The last correction is selecting one leg and then another before any money is taken. I use a Custom split of 12.00 and 8.00, because unequal legs reveal a payment that lands on the wrong one, which equal halves could hide. With leg 1 selected last, a tip of 1.00 makes 9.00 due, and a payment of 10.00 gives 1.00 change. Only leg 1 may then be marked paid, and leg 0 must still be selectable.

I finish that split by paying leg 0 exactly, and then look at the totals: amounts 20.00, tips 1.00 and change 1.00. This carries a change above zero through to the finished split. I check the sums and not the individual lines, because here the legs are paid in reverse, and the header does not state whether the lines follow leg order or payment order. The sums are right either way, so the test claims no more than is documented.

I considered one long test that walks through all the corrections, but it would stop being readable, and one failure could cause several others. Clearing and changing the leg need their own setup, so each becomes a separate test, while the other four continue from state that an existing test has already built. The existing checks remain, and the model needs no change. The expected values come from the header's comments and from amounts these tests already use, so a failure would point to a real departure from the documented behaviour.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(m.selectLeg(0));
 }
 
+TEST(SplitModel, AnUnpaidSplitCanBeClearedAndBuiltAnew)
+{
+    SplitModel m = legsOf("Even", 10.0, "2");
+    // A selected leg is not a paid one, so it does not lock the form.
+    ASSERT_TRUE(m.selectLeg(0));
+    EXPECT_FALSE(m.anyPaid());
+    EXPECT_FALSE(m.clear().has_value());
+    EXPECT_TRUE(m.legs.isEmpty());
+    // The cleared form takes another type and another number, and no old leg comes back.
+    EXPECT_FALSE(m.setType("Custom").has_value());
+    m.splitNumberText = "3";
+    EXPECT_FALSE(m.createLegs().has_value());
+    EXPECT_EQ(amounts(m), (QStringList{"0.0", "0.0", "0.0"}));
+}
+
 TEST(SplitModel, PercentAcceptsUpToAHundred)
 {
     SplitModel m = legsOf("Percent", 80.0, "2");
@@ -113,9 +128,16 @@
     // rejected.
     EXPECT_TRUE(m.setPercent(0, ""));
     EXPECT_EQ(m.legs[0].value("amount").toString(), "0.00");
+    // An accepted entry goes first, so that a rejected one has something to spoil.
+    EXPECT_TRUE(m.setPercent(0, "25"));
     for (const char* bad : {"101", "2a", "-5", "1000"}) {
         EXPECT_FALSE(m.setPercent(0, bad)) << bad;
+        EXPECT_EQ(m.legs[0].value("amount").toString(), "20.00") << bad;
+        EXPECT_EQ(m.legs[0].value("percent").toString(), "25") << bad;
     }
+    // The other leg takes the rest without touching the first.
+    EXPECT_TRUE(m.setPercent(1, "75"));
+    EXPECT_EQ(amounts(m), (QStringList{"20.00", "60.00"}));
 }
 
 TEST(SplitModel, ItemsLegsTakeTheLinesOwedValuePerUnit)
@@ -228,6 +250,18 @@
     back.lineSources = sources;
     ASSERT_TRUE(back.restore(QString::fromUtf8(QJsonDocument(rec).toJson())));
     EXPECT_EQ(back.itemsValue(2), 6.0);
+    // A changed assignment works every leg out again: Bowl 2 joins Bowl 1 on leg 1.
+    items[1].row = 1;
+    m.setUnits(items);
+    EXPECT_EQ(amounts(m), (QStringList{"23.00", "6.00"}));
+    // The weighed Bowl moves over too, and the leg it leaves goes back to nothing.
+    items[2].row = 1;
+    m.setUnits(items);
+    EXPECT_EQ(amounts(m), (QStringList{"29.00", "0.00"}));
+    // Bowl 1 taken off every leg: 11.50 + 6.00 stay.
+    items[0].row = 0;
+    m.setUnits(items);
+    EXPECT_EQ(amounts(m), (QStringList{"17.50", "0.00"}));
 }
 
 TEST(SplitModel, TipDueAndChange)
@@ -249,6 +283,13 @@
     // never goes negative here; the shortfall is reported by payRefusal().
     EXPECT_EQ(m.changeText, "0.0");
     EXPECT_EQ(m.payRefusal(), QString("Please enter at least $35.00 for this split."));
+    // Raising the payment lifts the refusal, from the exact amount on.
+    m.setPayment("35.00");
+    EXPECT_EQ(m.changeText, "0.00");
+    EXPECT_FALSE(m.payRefusal().has_value());
+    m.setPayment("40");
+    EXPECT_EQ(m.changeText, "5.00");
+    EXPECT_FALSE(m.payRefusal().has_value());
 }
 
 TEST(SplitModel, PayIsRefusedUntilTheLegsAddUpAndACardHasItsType)
@@ -275,6 +316,20 @@
     // Tapping the chosen type a second time takes it back, which leaves the card without a type.
     m.toggleCardType("Credit");
     EXPECT_TRUE(m.cardType.isEmpty());
+    // Tapping another type replaces the chosen one.
+    m.toggleCardType("Credit");
+    m.toggleCardType("Debit");
+    EXPECT_EQ(m.cardType, "Debit");
+    // Back to Cash: the card type and the payment are cleared, and the cash rule applies again.
+    m.selectMethod("Cash");
+    EXPECT_TRUE(m.methodChosen("Cash"));
+    EXPECT_FALSE(m.methodChosen("Card"));
+    EXPECT_TRUE(m.cardType.isEmpty());
+    EXPECT_TRUE(m.paymentText.isEmpty());
+    m.setPayment("4.99");
+    EXPECT_EQ(m.payRefusal(), QString("Please enter at least $5.00 for this split."));
+    m.setPayment("5.00");
+    EXPECT_FALSE(m.payRefusal().has_value());
 }
 
 TEST(SplitModel, TwoCashLegsFinishWithEachLegsMoneyOnce)
@@ -309,6 +364,35 @@
     EXPECT_DOUBLE_EQ(f.change, 0.0);
     // Nothing to finish without legs.
     EXPECT_TRUE(SplitModel().finishLines().lines.isEmpty());
+}
+
+TEST(SplitModel, AnotherLegCanBeSelectedBeforePaying)
+{
+    // Unequal legs, so that money landing on the wrong one shows.
+    SplitModel m = legsOf("Custom", 20.0, "2");
+    m.setLegAmount(0, "12.00");
+    m.setLegAmount(1, "8.00");
+    ASSERT_TRUE(m.selectLeg(0));
+    ASSERT_TRUE(m.selectLeg(1));
+    m.setTip("1.00");
+    EXPECT_EQ(m.dueText, "9.00");
+    m.setPayment("10.00");
+    EXPECT_EQ(m.changeText, "1.00");
+    ASSERT_FALSE(m.payRefusal().has_value());
+    m.payCash();
+    // Only the leg selected last is paid.
+    EXPECT_FALSE(m.legs[0].value("splitPayStatus").toBool());
+    EXPECT_TRUE(m.legs[1].value("splitPayStatus").toBool());
+    EXPECT_FALSE(m.allPaid());
+    ASSERT_TRUE(m.selectLeg(0));
+    m.setPayment("12.00");
+    m.payCash();
+    EXPECT_TRUE(m.allPaid());
+    // The change given on one leg reaches the finished split.
+    const SplitModel::Finish f = m.finishLines();
+    EXPECT_DOUBLE_EQ(f.amounts, 20.0);
+    EXPECT_DOUBLE_EQ(f.tips, 1.0);
+    EXPECT_DOUBLE_EQ(f.change, 1.0);
 }
 
 TEST(SplitModel, CardLegsKeepTheirShareAndAPartApprovalLeavesTheRestUnpaid)
